The screenshot tool can report success over pictures that show the wrong state. When loading a store, writing the prepared inspections, copying a data file or writing the cut-short inspection fails, the run carries on. When the "Details" button is missing, the plain page is saved under the name of the details shot.

A store that cannot be prepared as the shots need it should end the run with exit code 1 and a message naming the step. A shot whose page cannot be set up should be reported and left out while the others are still rendered, and the run should then exit with 1.

The tool's exit code is meant to say whether the set of pictures is complete. The final return compares `written` with the number of expected shots times the number of sizes, and `written` grows whenever a PNG is saved. So the exit code covers the last step, saving, and says nothing about whether the window showed the state that the file name promises.

The first cause is the way the tool waits. Each load is started, and then a loop calls `spin(10)` until `isFinished()` is true. A `QFuture` that ended with an exception is finished too, and a loop that asks only `isFinished()` never looks at the exception. `AppState` documents that store failures are not caught and arrive in the futures, so a failure of `load()` or `flushInspections()` is delivered to the tool and dropped there.

The second cause is in the file preparation. `copyFile` ignores the result of `QFile::copy`, and the cut-short inspection file is written only if `open` succeeds, with no else branch. If the conflict copy of the inspection cannot be made, the store with copies simply has none, and the run continues as if the situation had been arranged.

The third is the details shot, which clicks the button only if `findButtonByText` returns one. If the label changes one day, `home_unreadable_details` becomes a second picture of the plain page. At the two normal sizes, 1280x800 and 600x900, that gives two wrong files, and both are counted in `written`. Under the present lines this problem alone still lets the process return 0.

I want two levels of failure, because the consequences differ. A store that was not prepared spoils a whole group of shots, so there is no point in continuing, and the run should stop before the first picture. A page that cannot be set up spoils one shot, and the rest remain useful. The tool already treats an unwritable PNG in that second way: it prints a line to stderr, does not count the file and moves on to the next one.

For the waiting I put the loop into one helper, `waitFor`, which keeps `spin(10)` so that the event loop still runs, and then calls `waitForFinished()` on the finished future. At that point the call no longer blocks, and it rethrows the stored exception. Calling `waitForFinished()` without the loop would be shorter but wrong here, since `AppState` completes its futures on the user-interface thread and a blocked event loop could hang the tool. The helper also takes the name of the step, so the message reads, for example, "could not load the empty store: " followed by the store's own text.

I use exceptions rather than bool results because the failures already arrive as exceptions and because the shots are `std::function<void(HullmarkApp &)>`, which have no return value to carry a problem. `fail` throws a `std::runtime_error`, and `currentError` turns whatever is being handled into text. It handles `std::exception` first and falls back to "unknown error". I expect `StoreError` to derive from `std::exception`, but that still has to be checked. If it does not, the run still ends properly and only the message is poorer.

Something has to catch these exceptions while the `QApplication` still exists. I keep the argument handling in `main` and let the rest of the body become `renderScreens`, which `main` calls inside a try block that prints the text and returns 1. The stores and windows are then destroyed during unwinding, before the application object goes. A try block around the whole present body would do the same, at the price of another indentation level for all of it.

Checking that the operations succeeded is not quite enough, because a load can end well without finding what the shots are about. After the load of the store with copies I therefore require a nonempty `inspectionCopies()`, `templateCopies()` and `unreadableFiles()`. For the store whose fault hook makes writes fail, I require `readOnly()` to be true. The first check matters most: `copy_overview` calls `first()` on the list of inspection copies, which is undefined behaviour when the list is empty.

Take a run in which copying the inspection to its conflict name fails, for example because the temporary disk is full. Under the present lines `copyFile` returns as usual, the load probably succeeds with no inspection copy in the list, and the trouble surfaces only later, at `first()`. Under the new lines the lambda throws at once, stderr shows "could not copy" with both names and the text of `QFile::errorString()`, and the process returns 1 before any page is rendered.

Now take the missing button. The shot throws, `setUpShot` prints "could not set up home_unreadable_details: no visible button \"Details\"", and it returns false. The window still gets its `spin(400)`, but it is neither rendered nor reported as unwritable, and any open dialog is dismissed by the code that follows. The next shot then starts normally. With both sizes affected, `written` ends two short of the expected count, so the existing comparison gives 1 without any change to it.

`copy_overview` is a slightly different case. It already calls `opening.result()`, which rethrows, so a failed open is not silent today: the exception leaves `main` uncaught and terminates the process in the middle of the set. With `waitFor` inside the shot and the catch in `setUpShot`, the same failure costs only that picture and is reported with its reason.

Some things get stricter on purpose. The preparation is not conditional on the scale option, so a problem with the copied folder also ends a `--2x` run. The read-only store needs care as well: its load must complete normally although every write is refused. The description of `readOnlyReason()`, which is found at load, says that this is the intended behaviour, but I would confirm it with one real run. The same run would confirm that the "Details" button is visible at the 600-pixel width.

There is no natural unit test for a tool whose logic sits behind `main`, so what deserves pinning down is the exit code. A normal run must still return 0 with the same file names. A run with the button label changed locally must return 1, name the shot on stderr and still write the remaining pictures. A run in which a copy is forced to fail must return 1 without writing any PNG. I also describe the two kinds of failure in the comment at the top, since whoever scripts the tool relies on the exit code.

@@ -4,6 +4,9 @@
 // With --2x, five pages at the wide size with a scale factor of 2, as on a high-density screen,
 // into "{page}_1280x800@2x.png" (2560 x 1600 pixels):
 //   hullmark_screenshots --2x [output folder]
+// Exits with 0 only when each picture was written. A store that cannot be prepared ends the run
+// with 1 before the first picture; a shot that cannot be set up is told on stderr and left out,
+// the others are still rendered, and the run ends with 1.
 
 #include "state/app_state.h"
 #include "state/auto_backup.h"
@@ -28,6 +31,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace screenshots;
 
@@ -41,6 +46,53 @@
     }
     return nullptr;
 }
+
+// Gives up the step under way: a picture of a state that was not reached would mislead.
+[[noreturn]] void fail(const QString &problem)
+{
+    throw std::runtime_error(problem.toStdString());
+}
+
+// The text of the error being handled; called from a catch block only.
+QString currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Runs the event loop until the operation has ended; when it failed, fails naming the step.
+template<class T> void waitFor(QFuture<T> operation, const QString &step)
+{
+    while (!operation.isFinished())
+        spin(10);
+    try {
+        operation.waitForFinished(); // finished already: only throws the stored error
+    } catch (...) {
+        fail(QStringLiteral("could not %1: %2").arg(step, currentError()));
+    }
+}
+
+// Opens the shot's page on the window; tells of a failure on stderr and gives false.
+bool setUpShot(const Shot &shot, HullmarkApp &window)
+{
+    try {
+        shot.setUp(window);
+        return true;
+    } catch (...) {
+        std::fprintf(stderr, "could not set up %s: %s\n", qPrintable(shot.name),
+                     qPrintable(currentError()));
+        return false;
+    }
+}
+
+// Prepares the stores and renders the shots into the folder; gives the exit code. Throws when
+// a store cannot be prepared as the shots need it.
+int renderScreens(const QString &outDir, bool doubled);
 
 } // namespace
 
@@ -56,7 +108,18 @@
     const QString outDir = argc > folderArgument ? QString::fromLocal8Bit(argv[folderArgument])
                                                  : QStringLiteral("screenshots");
     QDir().mkpath(outDir);
-
+    try {
+        return renderScreens(outDir, doubled);
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", qPrintable(currentError()));
+        return 1;
+    }
+}
+
+namespace {
+
+int renderScreens(const QString &outDir, bool doubled)
+{
     QTemporaryDir dataDir;
     IoStorage storage(dataDir.path());
     Repository repository(storage);
@@ -66,9 +129,7 @@
     QSettings settings(settingsDir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     state.setAutoBackup(std::make_unique<AutoBackup>(state, settings));
     state.autoBackup()->setUp(QStringLiteral("/media/usb/Hullmark backups"), AutoBackup::defaultKeep);
-    QFuture<void> loading = state.load();
-    while (!loading.isFinished())
-        spin(10);
+    waitFor(state.load(), QStringLiteral("load the store"));
     ShotSet set(state);
     const QList<QSize> sizes
         = doubled ? QList<QSize> {QSize(1280, 800)} : QList<QSize> {QSize(1280, 800), QSize(600, 900)};
@@ -80,12 +141,12 @@
 
     // The same folder, as a later start finds it with a sync tool's conflict copy of the first
     // inspection and a hand-made copy of the first template beside them.
-    QFuture<void> flushing = state.flushInspections();
-    while (!flushing.isFinished())
-        spin(10);
+    waitFor(state.flushInspections(), QStringLiteral("write the prepared inspections"));
     QTemporaryDir copiesDir;
     const auto copyFile = [&](const QString &from, const QString &to) {
-        QFile::copy(QDir(dataDir.path()).filePath(from), QDir(copiesDir.path()).filePath(to));
+        QFile source(QDir(dataDir.path()).filePath(from));
+        if (!source.copy(QDir(copiesDir.path()).filePath(to)))
+            fail(QStringLiteral("could not copy %1 to %2: %3").arg(from, to, source.errorString()));
     };
     for (const QString &name : QDir(dataDir.path()).entryList(QDir::Files))
         copyFile(name, name);
@@ -101,40 +162,46 @@
              QStringLiteral("template__%1 - Copy.json").arg(templateId));
     // And an inspection file cut short, which the start leaves out and lists.
     QFile broken(QDir(copiesDir.path()).filePath(QStringLiteral("inspection__cut-short.json")));
-    if (broken.open(QIODevice::WriteOnly))
-        broken.write("{\"id\": \"cut-short\", \"answ");
+    if (!broken.open(QIODevice::WriteOnly) || broken.write("{\"id\": \"cut-short\", \"answ") < 0
+        || !broken.flush())
+        fail(QStringLiteral("could not write the cut-short inspection: %1").arg(broken.errorString()));
     broken.close();
     IoStorage storageWithCopies(copiesDir.path());
     Repository repositoryWithCopies(storageWithCopies);
     AppState withCopies(repositoryWithCopies);
-    QFuture<void> loadingCopies = withCopies.load();
-    while (!loadingCopies.isFinished())
-        spin(10);
+    waitFor(withCopies.load(), QStringLiteral("load the store with copies"));
+    // The shots of this store show what the load found beside the records.
+    if (withCopies.inspectionCopies().isEmpty())
+        fail(QStringLiteral("the store with copies lists no inspection copy"));
+    if (withCopies.templateCopies().isEmpty())
+        fail(QStringLiteral("the store with copies lists no template copy"));
+    if (withCopies.unreadableFiles().isEmpty())
+        fail(QStringLiteral("the store with copies lists no unreadable file"));
     // The same folder on a disk that takes no writes.
     IoStorage readOnlyStorage(copiesDir.path());
     readOnlyStorage.setFaultHook([](AtomicWriteStep) { return true; });
     Repository readOnlyRepository(readOnlyStorage);
     AppState readOnly(readOnlyRepository);
-    QFuture<void> loadingReadOnly = readOnly.load();
-    while (!loadingReadOnly.isFinished())
-        spin(10);
+    waitFor(readOnly.load(), QStringLiteral("load the read-only store"));
+    if (!readOnly.readOnly())
+        fail(QStringLiteral("the store that takes no writes was not found read-only"));
 
     // A new data folder: the register has nothing to list yet.
     QTemporaryDir emptyDir;
     IoStorage emptyStorage(emptyDir.path());
     Repository emptyRepository(emptyStorage);
     AppState empty(emptyRepository);
-    QFuture<void> loadingEmpty = empty.load();
-    while (!loadingEmpty.isFinished())
-        spin(10);
+    waitFor(empty.load(), QStringLiteral("load the empty store"));
 
     const QList<Shot> copyShots {
         {QStringLiteral("home_copies"), [](HullmarkApp &) {}},
 
         {QStringLiteral("home_unreadable_details"),
          [](HullmarkApp &app) {
-             if (QAbstractButton *details = findButtonByText(app, QStringLiteral("Details")))
-                 details->click();
+             QAbstractButton *details = findButtonByText(app, QStringLiteral("Details"));
+             if (!details)
+                 fail(QStringLiteral("no visible button \"Details\""));
+             details->click();
          }},
         {QStringLiteral("home_template_copies"),
          [](HullmarkApp &app) {
@@ -149,8 +216,7 @@
         {QStringLiteral("copy_overview"), [&withCopies](HullmarkApp &app) {
              QFuture<std::shared_ptr<Inspection>> opening
                  = withCopies.openInspection(withCopies.inspectionCopies().first());
-             while (!opening.isFinished())
-                 spin(10);
+             waitFor(opening, QStringLiteral("open the inspection copy"));
              app.navigator().push(
                  new InspectionShell(app, opening.result(), nullptr, InspectionController::Access::readOnly));
          }}};
@@ -161,16 +227,16 @@
         window.resize(size);
         window.show();
         spin(150);
-        shot.setUp(window);
+        const bool ready = setUpShot(shot, window);
         spin(400);
         const QString file = QStringLiteral("%1/%2_%3x%4%5.png")
                                  .arg(outDir, shot.name)
                                  .arg(size.width())
                                  .arg(size.height())
                                  .arg(doubled ? QStringLiteral("@2x") : QString());
-        if (ShotSet::render(&window).save(file))
+        if (ready && ShotSet::render(&window).save(file))
             ++written;
-        else
+        else if (ready)
             std::fprintf(stderr, "could not write %s\n", qPrintable(file));
         if (ModalDialog *dialog = ModalDialog::current())
             dialog->reject();
@@ -203,3 +269,5 @@
     std::printf("%d screenshots in %s\n", written, qPrintable(QDir(outDir).absolutePath()));
     return written == (set.shots().size() + copyShots.size() + 2) * sizes.size() ? 0 : 1;
 }
+
+} // namespace
